A fatal failure in one seed of the KAR driver simulation test spoils what runs after it. If the drive fails once the library has started, the library stays open and later starts are refused. Later seeds of the same test also stop early because of the earlier failure, and a seed whose set cannot be made leaves the previous seed's messages in the run log. Each seed should be judged on its own run, and the library should be closed however a run ends. A test should confirm that a run abandoned early leaves the library free for the next start.

RunSeed makes a simulated set, drives the library to its first answer and then checks the candidates. After making the set, and again after the drive, it asks ::testing::Test::HasFatalFailure() whether to go on. The library is closed by hand in two places: in the branch for a result other than kKarPassed, and at the very end. That works as long as nothing fails fatally, but a failure is exactly when a multi-seed test has to stay readable.

The first problem is the return after DriveToFirstAnswer. That helper starts the library, then asserts that the attempt is accepted at the first epoch, and leaves the close to its caller. If that assertion fails, RunSeed returns before either ExportClose call, so the library stays open. The export layer refuses a start while one is running with -4, so the next run fails for a reason that has nothing to do with its own data. This crosses test boundaries too, because the library is one instance for the whole process.

The second problem is that HasFatalFailure() answers for the whole current test, not for the call just made. Suppose RunSeed is called for seeds 1 to 20 within one test and seed 3 fails fatally. For seed 4 the set is made without trouble, but the first check still sees seed 3's failure and returns. The caller's answer keeps its defaults, time -1.0 and kKarNotSearched, so seed 4 looks as if no search ever ran. Seeds 5 to 20 go the same way, and one real failure is reported as eighteen.

The third problem is smaller but can mislead in the other direction. The run log is reset only after the set has been made and checked. If seed 3's set cannot be made, run_log() still holds seed 2's messages, so a count of PASSED messages taken afterwards finds seed 2's line and seems to confirm seed 3. The last-error text can be just as stale when it is printed as the reason. Both belong at the top of RunSeed, before anything can fail, so I reset the log and call ClearLastError() there.

For the early returns I use ASSERT_NO_FATAL_FAILURE around MakeSetFloatRun and DriveToFirstAnswer. It looks only at fatal failures that the wrapped call itself produces, which is what the two checks were meant to ask. With seed 3 failing as above, seed 4 now passes both points, starts the library and is judged by its own answer. RunSeed returns void, so the macro's return is legal there, and the function still stops at once when its own set or its own drive fails.

For the close I add a small scope object, LibraryCloser, whose destructor calls ExportClose and expects 0. Adding a third hand-written close in the failure path would also fix today's case, but the next early return would bring the leak back. An EXPECT in a destructor is fine, because it does not return from the function. The object also replaces the two existing closes, so a run that passes and a run that ends with another result are both still closed once, with the same expectation.

Its position matters. It is declared after run, so it is destroyed first, and the library closes while the configuration text and the temporary folders still exist. It is also declared before the drive, so it covers the start itself. If ExportInitialize fails, the close is still called; the shared Run helper of the session tests also closes after a failed start, so this is an accepted sequence. At worst the destructor adds a second expectation failure to a run that has already failed.

The checks on the candidates read the library's context, and they must do so before the close. Since the closer acts only when RunSeed returns, c.tables and c.otf are still live when they are read. The text comparison on "Distance (3.2 km) too far for Kar to work" happens after RunSeed returns, hence after the close, and that order does not change. Clearing the text beforehand only makes sure that the message comes from this run.

The new test should pin the cleanup without needing a real failure. It makes the set of seed 1, starts the library inside a scope that holds a LibraryCloser, and leaves that scope without processing an epoch, twice over. Without the close, the second start would get -4 instead of 0. It also expects isRunning() to be true inside each scope and false at the end. The changed handling of earlier fatal failures is harder to pin, since a test would have to fail on purpose, so I leave that to the documented behaviour of ASSERT_NO_FATAL_FAILURE.

@@ -30,26 +30,34 @@
 
 constexpr double kFirstSearch = 540.0;  // s after the first epoch
 
+// Closes the library at the end of its scope, also when a failed assertion
+// leaves the scope early: the next start is then not refused. Declared after
+// the run whose configuration the library was started with.
+struct LibraryCloser {
+  LibraryCloser() = default;
+  LibraryCloser(const LibraryCloser&) = delete;
+  LibraryCloser& operator=(const LibraryCloser&) = delete;
+  ~LibraryCloser() { EXPECT_EQ(ExportClose(LibraryExportWorkers()), 0); }
+};
+
 void RunSeed(int seed, const std::string& extra, otf_sim::DriverAnswer* out) {
+  // Nothing of an earlier seed is left for the caller's checks, even when
+  // this seed's set cannot be made.
+  legacy_test::run_log() = legacy_test::RunLog{};
+  ClearLastError();
   otf_sim::SeedFloatRun run;
-  otf_sim::MakeSetFloatRun(otf_sim::MovingSeedSet(seed), "KAR_CUBE = 0.8 1.6\n" + extra, "kar",
-                           &run);
-  if (::testing::Test::HasFatalFailure()) return;
+  // Only this call's own failures end the seed, not those of earlier seeds.
+  ASSERT_NO_FATAL_FAILURE(otf_sim::MakeSetFloatRun(
+      otf_sim::MovingSeedSet(seed), "KAR_CUBE = 0.8 1.6\n" + extra, "kar", &run));
   // Under way from the first epoch, at full speed at the search.
   EXPECT_GT(otf_sim::RemoteSpeed(run.set.result.truth, 1), 0.4);
   EXPECT_NEAR(otf_sim::RemoteSpeed(run.set.result.truth, std::llround(kFirstSearch)), 5.0, 0.01);
-  legacy_test::run_log() = legacy_test::RunLog{};
   run.config.MessageFunc = legacy_test::RecordMessage;
-  otf_sim::DriveToFirstAnswer(run, 0, kFirstSearch + 30.0, out);
-  if (::testing::Test::HasFatalFailure()) return;
-  const ExportWorkers& workers = LibraryExportWorkers();
+  LibraryCloser closer;
+  ASSERT_NO_FATAL_FAILURE(otf_sim::DriveToFirstAnswer(run, 0, kFirstSearch + 30.0, out));
   LegacyContext& c = TheLegacyLibrary().context;
-  const std::int32_t result = out->result;
   const double answered = out->time;
-  if (result != kKarPassed) {
-    EXPECT_EQ(ExportClose(workers), 0);
-    return;
-  }
+  if (out->result != kKarPassed) return;
   EXPECT_GT(c.tables.qs_count, 0);
   EXPECT_GE(c.otf.searched_count, 7);  // the 7 GPS double differences
   if (answered == kFirstSearch && c.tables.qs_count > 0) {
@@ -59,7 +67,6 @@
     const qs_intersection& best = c.tables.qs_table[0];
     EXPECT_TRUE(std::equal(truth.begin(), truth.end(), best.amb));
   }
-  EXPECT_EQ(ExportClose(workers), 0);
 }
 
 TEST(KarDriverSim, FirstSingleFrequencySearchFindsTheTruthAndPasses) {
@@ -83,4 +90,21 @@
   EXPECT_STREQ(GetLastErrorText(), "Distance (3.2 km) too far for Kar to work");
 }
 
+// A run left right after its start, before any epoch, is closed with its
+// scope: the second start is accepted like the first.
+TEST(KarDriverSim, RunLeftEarlyLeavesTheLibraryFreeForTheNextStart) {
+  const ExportWorkers& workers = LibraryExportWorkers();
+  otf_sim::SeedFloatRun run;
+  ASSERT_NO_FATAL_FAILURE(
+      otf_sim::MakeSetFloatRun(otf_sim::MovingSeedSet(1), "", "left", &run));
+  run.config.MessageFunc = legacy_test::RecordMessage;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    LibraryCloser closer;
+    ASSERT_EQ(ExportInitialize(workers, &run.config), 0) << GetLastErrorText();
+    EXPECT_TRUE(workers.isRunning());
+  }
+  EXPECT_FALSE(workers.isRunning());
+}
+
 }  // namespace
